helix_pick_free_counter collects the free counters into a heap-allocated list and then scans it backwards, only to choose one number, which makes a short rule hard to follow. Simplify it so the rule reads directly, with the same counter returned for every input.

helix_pick_free_counter has a small rule: return the lowest free counter above 3, or else the highest free one. The present code reaches it in two stages. It first pushes every free counter into a std::vector, from count - 1 down to 0. It then handles the empty list, walks the list with reverse iterators to find the first value above 3, and finally falls back to front(). To check the rule, I have to remember that the list is in descending order, that rbegin() therefore gives the lowest counter, and that front() gives the highest.

The descending loop already meets the counters in a useful order, so one std::optional<int> can replace the list. The first free counter found is the highest one, and it becomes the pick. A later, lower counter replaces the pick only if it is above 3. When the loop ends, the pick is the lowest free counter above 3 if there is one, and otherwise the highest free counter. If nothing is free, the optional is still empty, so the separate empty check is no longer needed.

I also consider an ascending loop that returns at the first free counter above 3. It is just as short, but it would leave the higher counters unqueried. helix_counter_in_use requires a readable attribute, so an unreadable one on a higher counter could then go unnoticed. The descending loop still asks about every counter once, in the same order as today.

With count 9 and counters 0, 1, 2, 4 and 5 in use, the present code builds [8, 7, 6, 3] and returns 6. The new loop picks 8, then 7, then 6, and leaves 6 in place at counter 3. If only counters 1 and 3 are free, both versions return 3. The comment above the function describes the list and the ascending scan, so it has to change too. Tests should pin down both of these cases, along with all counters in use and a count of 0, which both give nullopt.

@@ -95,18 +95,17 @@
   return in_use;
 }
 
-// Free counters are gathered from count-1 down to 0. For example, with count 9 and counters 0, 1,
-// 2, 4 and 5 in use, the list is [8, 7, 6, 3]; the ascending scan returns 6. If only counters 1
+// Counters are visited from count-1 down to 0. For example, with count 9 and counters 0, 1,
+// 2, 4 and 5 in use, the pick goes 8, 7, 6 and stays 6 at counter 3. If only counters 1
 // and 3 are free, none is above 3 and 3, the highest, is returned. A count of 0 gives nullopt.
 std::optional<int> helix_pick_free_counter(const CDB_ATOM_NODE* iopll, int count) {
-  std::vector<int> free_counters;  // highest first
-  for (int n = count - 1; n >= 0; --n)
-    if (!helix_counter_in_use(iopll, n)) free_counters.push_back(n);
-  if (free_counters.empty()) return std::nullopt;
-  // The lowest free counter above 3, else the highest free one.
-  for (auto it = free_counters.rbegin(); it != free_counters.rend(); ++it)
-    if (*it > 3) return *it;
-  return free_counters.front();
+  std::optional<int> picked;
+  for (int n = count - 1; n >= 0; --n) {
+    if (helix_counter_in_use(iopll, n)) continue;
+    // The highest free counter is picked first; a lower one replaces it only when above 3.
+    if (!picked || n > 3) picked = n;
+  }
+  return picked;
 }
 
 namespace {
